RunFilter handles two quite different runs in one long body: a list too large for memory, worked through in parts, and a list mapped into memory, including runs that remove chosen lines. Each branch has its own copy of the closing steps, saving the records and then writing back, so a change to how a run ends has to be made twice. Please separate the two ways of filtering and let a run that gets through its filtering end in one shared place. Outcomes, report contents, observer calls and the order of the steps must stay as they are.

RunFilter prepares the report, holds the list, opens the other lists and then splits. If no lines were chosen and WorkInParts says the list needs more than the run may use, an indented branch builds the OtherFile entries, calls FilterInParts, then SaveRecords, then WriteBack, and returns. Otherwise the rest of the same function does the run in memory and ends with its own SaveRecords and WriteBack.

The two endings differ in one argument only. The branch in parts passes nullptr as the text to SaveRecords, because it has no text of the whole list, and the run in memory passes &text. The rest is the same sequence written twice, so a step added between saving and writing back could easily reach only one of them.

The second cost is the number of exits. RunFilter has eleven places that say return report, besides the two that return what WriteBack gives. Several come right after a Fail call, although Fail returns false precisely so that a step can answer whether it went through. That convention does not help here, because the in-memory steps are not a function of their own and have to hand back a whole RunReport.

So I want two steps with the same kind of answer. FilterListInParts and FilterListInMemory each take the report by reference and return whether filtering completed. RunFilter decides which one applies, calls it, and if it succeeded goes on to SaveRecords and WriteBack once. What is left of RunFilter reads as the sequence of a run: hold, open the others, filter, save, write back.

The trap is the lifetime of the list's bytes. NewFile::Append takes bytes by reference and may write them only at Finish or Commit, which ReplaceWithBackup reaches from WriteBack. Today the MappedFile and the ListText are locals of RunFilter, so they are still alive then. If I simply moved them into FilterListInMemory, they would be gone when it returns, and the new file could be written from an unmapped region, or from freed strings in the case of a UTF-16 list.

One way out would be to call SaveRecords and WriteBack inside FilterListInMemory, but that keeps the duplicate ending I want to get rid of. Flushing the output before returning would also work, but it would move writing ahead of saving the removed lines and change when a write failure arises. The simplest answer is that RunFilter owns the bytes and passes them in.

There is already a type for that: FilteredSource, with a MappedFile named file and a ListText named text, which SaveRecords uses when it maps the list again. I declare one in RunFilter after the list, the output and the other lists, so it is destroyed before them, just as file and text are now. A run in parts leaves it empty. It is never moved once filled, which matters because text.content can be a view into text.transcoded.

An empty FilteredSource must not be taken for a real text, though. RunFilter therefore still passes nullptr to SaveRecords for a run in parts and &source.text only for a run in memory. Passing the address in both cases would hand the saving callbacks an empty list together with removed lines that refer to the real one.

WriteBack takes the report by value and returns it, which forces the std::move at both call sites and makes it the odd one among the steps. I let it fill a RunReport& and return nothing. Its early exits remain where they are: a dry run still sets Previewed, a run that removes nothing still discards the output and sets Unchanged, and a failed replacement still goes through Fail. RunFilter then needs only one return after the filtering.

Take chosenLines holding just 12 on a list of 10 lines. At present the check against LinesOf(text) sets missingLine to 12 and totalLines to 10, calls Fail with LineMissing and RunStep::Filter, and returns the report from the middle of RunFilter. Afterwards the same fields are set, FilterListInMemory returns the false that Fail gives, SaveRecords and WriteBack are skipped, and RunFilter returns the same report. The created output is dropped by its destructor in both cases.

Take a list of the three lines a, b and c in a normal run that fits in memory. Today the walk completes with three entries, SaveRecords has its turn, and WriteBack finds nothing to remove, discards the new file and reports Unchanged. With the new structure FilterListInMemory returns true, SaveRecords runs with &source.text, and WriteBack reaches the same Unchanged branch on the same report. If the third line were a instead, duplicates would be 1 and ReplaceWithBackup would read the kept lines while source is still mapped.

The order of the steps has to stay exact, since callers can observe some of it. The other lists are opened before WorkInParts is asked, because it needs their descriptors. Inside the memory step they are mapped before the list is read, and a cut in the list is still checked before others.Intact, so Changed keeps its precedence. Chosen lines still never go in parts, because the test on chosenLines comes first in the condition.

No caller should have to change: RunFilter keeps its signature, and the command line, the window and the tests all use it through that. The new functions belong in the unnamed namespace, so RunFilter moves below them, and the headers already included declare everything they need.

The existing tests that run with a memoryLimit of 1 and without one probably cover both ways already. What I would pin down most firmly is a written run in memory whose output is compared byte for byte, once for UTF-8 and once for UTF-16, under an address sanitizer, because a mistake in the lifetime of source would show there first. A run in parts with saveRemoved set should also confirm that the callback gets the whole text rather than an empty one.

@@ -187,11 +187,11 @@
 }
 
 // After a completed walk: the backup, and the new list under the list's name.
-RunReport WriteBack(RunReport report, HeldFile& list, NewFile& output, const RunSettings& settings)
+void WriteBack(HeldFile& list, NewFile& output, const RunSettings& settings, RunReport& report)
 {
     if (settings.dryRun) {
         report.outcome = RunOutcome::Previewed;
-        return report;
+        return;
     }
     if (RemovesNothing(report)) {
         // The list stays as it is, its last line end too, and so do an older
@@ -199,14 +199,14 @@
         // the original of an earlier run for nothing.
         output.Discard();
         report.outcome = RunOutcome::Unchanged;
-        return report;
+        return;
     }
     const WriteBackReport written = ReplaceWithBackup(list, output);
     if (written.result != WriteBackResult::Written) {
         const RunStep step =
             written.result == WriteBackResult::WriteFailed ? RunStep::Write : RunStep::Backup;
         Fail(report, OutcomeOf(written.result), step, written.error);
-        return report;
+        return;
     }
     const std::string backup = BackupPathOf(list.filePath());
     report.listAfter = IdentityOf(list.filePath());
@@ -217,64 +217,45 @@
     if (report.backupAfter.device == held.st_dev && report.backupAfter.inode == held.st_ino) {
         SaveRunRecord(list.fd(), backup, {report.listAfter, report.backupAfter});
     }
-    return report;
-}
-
-} // namespace
-
-RunReport RunFilter(const std::string& path, const FilterOptions& options, RunObserver& observer,
-                    const RunSettings& settings)
-{
-    RunReport report;
-    report.options = options;
-    report.filePath = path;
-    report.chosen = settings.chosenLines != nullptr;
-    HeldFile list;
-    NewFile output;
-    if (!Prepare(path, list, settings.dryRun ? nullptr : &output, report)) {
-        return report;
-    }
-
-    // The other lists are taken before the list is read: a fault of one
-    // costs nothing then.
-    OtherLists others;
-    if (!others.Open(options, list, report)) {
-        return report;
-    }
-
-    // A list larger than the memory the run may use is read front to back
-    // only, in passes (see filter/parts/partition_run.hpp), the other lists
-    // too. Chosen lines need no key tables: the list is only walked through.
-    if (settings.chosenLines == nullptr &&
-        WorkInParts(list.fd(), settings.memoryLimit,
-                    MemoryPerLine(options.keep, settings.countKeys, settings.recordRemoved),
-                    others.Fds())) {
-        std::vector<OtherFile> otherFiles;
-        const std::vector<int> fds = others.Fds();
-        const std::vector<std::string> names = others.Names();
-        for (size_t i = 0; i < others.size(); ++i) {
-            otherFiles.push_back({fds[i], others.Path(i), names[i]});
-        }
-        if (!FilterInParts(list, options, observer, settings, settings.dryRun ? nullptr : &output,
-                           report, otherFiles) ||
-            !SaveRecords(settings, list, nullptr, report)) {
-            return report;
-        }
-        return WriteBack(std::move(report), list, output, settings);
-    }
+}
+
+// Filters a list larger than the memory the run may use: it is read front to
+// back only, in passes (see filter/parts/partition_run.hpp), and so are the
+// other lists. False, with report failed, when the run gave up.
+bool FilterListInParts(HeldFile& list, const FilterOptions& options, RunObserver& observer,
+                       const RunSettings& settings, const OtherLists& others, NewFile& output,
+                       RunReport& report)
+{
+    std::vector<OtherFile> otherFiles;
+    const std::vector<int> fds = others.Fds();
+    const std::vector<std::string> names = others.Names();
+    for (size_t i = 0; i < others.size(); ++i) {
+        otherFiles.push_back({fds[i], others.Path(i), names[i]});
+    }
+    return FilterInParts(list, options, observer, settings, settings.dryRun ? nullptr : &output,
+                         report, otherFiles);
+}
+
+// Filters a list held in memory, or takes the chosen lines out of it. The
+// list's bytes go into source, which is the caller's: output may refer to
+// them until it is written, so source must stay until then. False, with
+// report failed, when the run gave up.
+bool FilterListInMemory(const HeldFile& list, const FilterOptions& options, RunObserver& observer,
+                        const RunSettings& settings, OtherLists& others, NewFile& output,
+                        FilteredSource& source, RunReport& report)
+{
     if (!others.Map(report, [&observer] { return observer.OnPreparing(); })) {
-        return report;
+        return false;
     }
 
     // The list is read once, mapped into memory; lines and keys are views
     // into it. A UTF-16 list is filtered as its UTF-8 equivalent. Examining
     // a large list takes a moment: the observer may answer events
     // meanwhile, as it does while the lines are walked.
-    MappedFile file;
-    ListText text;
+    ListText& text = source.text;
     if (!ReadHeldList(
-            list, file, text, [&observer] { return observer.OnPreparing(); }, report)) {
-        return report;
+            list, source.file, text, [&observer] { return observer.OnPreparing(); }, report)) {
+        return false;
     }
     const FileLayout& layout = text.layout;
     report.loneLfs = layout.loneLfs;
@@ -293,8 +274,7 @@
     if (settings.recordRemoved) {
         removed = std::make_shared<RemovedLines>();
         if (!removed->Reserve(layout.lineCount, layout.lineEnd)) {
-            Fail(report, RunOutcome::OutOfMemory, RunStep::Filter, ENOMEM);
-            return report;
+            return Fail(report, RunOutcome::OutOfMemory, RunStep::Filter, ENOMEM);
         }
         walkSettings.removed = removed.get();
     }
@@ -311,8 +291,7 @@
         settings.chosenLines->back() > LinesOf(text)) {
         report.missingLine = settings.chosenLines->back();
         report.totalLines = LinesOf(text);
-        Fail(report, RunOutcome::LineMissing, RunStep::Filter);
-        return report;
+        return Fail(report, RunOutcome::LineMissing, RunStep::Filter);
     }
     const WalkReport walk =
         settings.chosenLines != nullptr
@@ -324,12 +303,11 @@
     report.found = walk.foundCount;
     report.noKeyLines = walk.noKeyCount;
     report.linesDone = walk.result == WalkResult::Completed ? layout.lineCount : walk.stoppedAtLine;
-    if (file.cut()) {
-        Fail(report, RunOutcome::Changed, RunStep::Filter);
-        return report;
+    if (source.file.cut()) {
+        return Fail(report, RunOutcome::Changed, RunStep::Filter);
     }
     if (!others.Intact(report)) {
-        return report;
+        return false;
     }
     if (walk.result != WalkResult::Completed) {
         if (walk.otherList != 0) {
@@ -350,8 +328,7 @@
         report.missingColumn = walk.missingColumn;
         report.unknownColumn = walk.unknownColumn;
         report.headerNames = walk.headerNames;
-        Fail(report, OutcomeOf(walk.result), RunStep::Filter);
-        return report;
+        return Fail(report, OutcomeOf(walk.result), RunStep::Filter);
     }
     // A header is kept, but counts neither as an entry nor as an empty line.
     const bool header = options.header && !text.content.empty();
@@ -369,10 +346,51 @@
     }
     report.removed = std::move(removed);
     report.counts = std::move(counts);
-    if (!SaveRecords(settings, list, &text, report)) {
+    return true;
+}
+
+} // namespace
+
+RunReport RunFilter(const std::string& path, const FilterOptions& options, RunObserver& observer,
+                    const RunSettings& settings)
+{
+    RunReport report;
+    report.options = options;
+    report.filePath = path;
+    report.chosen = settings.chosenLines != nullptr;
+    HeldFile list;
+    NewFile output;
+    if (!Prepare(path, list, settings.dryRun ? nullptr : &output, report)) {
         return report;
     }
-    return WriteBack(std::move(report), list, output, settings);
+
+    // The other lists are taken before the list is read: a fault of one
+    // costs nothing then.
+    OtherLists others;
+    if (!others.Open(options, list, report)) {
+        return report;
+    }
+
+    // Chosen lines need no key tables: the list is only walked through, in
+    // memory whatever its size.
+    const bool inParts =
+        settings.chosenLines == nullptr &&
+        WorkInParts(list.fd(), settings.memoryLimit,
+                    MemoryPerLine(options.keep, settings.countKeys, settings.recordRemoved),
+                    others.Fds());
+
+    // The list's bytes for a run in memory; a run in parts leaves it empty.
+    // The new file may refer to them until WriteBack has written it, so they
+    // are held here and not by the step that reads them.
+    FilteredSource source;
+    const bool filtered =
+        inParts ? FilterListInParts(list, options, observer, settings, others, output, report)
+                : FilterListInMemory(list, options, observer, settings, others, output, source,
+                                     report);
+    if (filtered && SaveRecords(settings, list, inParts ? nullptr : &source.text, report)) {
+        WriteBack(list, output, settings, report);
+    }
+    return report;
 }
 
 } // namespace lk
